The header of a new container records the backed-up path in "source". When that path holds bytes that are not valid UTF-8, such as a folder named in Latin-1, the bytes are lost: they come out as U+FFFD, so the header names a path that does not exist, and two different folders can read the same. The manifest entries in the same header already keep such bytes. The source should keep them the same way, in both the stream and the legacy container. Member order and the other members must stay as they are.

A path on Linux is a string of bytes, and nothing forces those bytes to be UTF-8. This code already accepts that for the manifest: in `with_manifest`, an entry's name goes through `append_json_name` whenever `needs_json_escape` says it cannot be written as it is. `append_json_name` writes each byte that is not part of well-formed UTF-8 as the escape of a lone surrogate, so byte 0xE9 becomes `\udce9`, and the header reader turns that escape back into the byte.

The source path does not get this treatment. `common_head` stores it with `j["source"] = h.source`, as one ordinary member of a `Json` object, and `with_manifest` passes that object to `serialize_header`. The contract of `serialize_header` is that text which is not valid UTF-8 is written with U+FFFD in its place. That is a reasonable rule for display text, but here it destroys part of a path.

Take a source of `/data/caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the header holds `"source": "/data/caf` followed by the three UTF-8 bytes of U+FFFD and the closing quote. A sibling folder ending in 0xE8 instead gives exactly the same text, so the header can no longer say which of the two was backed up. A file named `n`, 0xE9, `.txt` inside that folder is recorded as `n\udce9.txt` in the manifest of the same header, with its byte intact. So one header already follows two rules for paths, and the one for the source is wrong.

With the new code, the same source comes out as `"source": "/data/caf\udce9"`, and the 0xE8 sibling as `"source": "/data/caf\udce8"`. Both read back as the original bytes, because the reader's conversion of those escapes applies to the header's strings in general and not only to manifest paths. I therefore need no new convention in the format, and no reader has to learn anything.

An ordinary source such as `/srv/photos` must keep its text: `"source": "/srv/photos"` before and after. It takes the branch that copies the name between two quotes, the same branch a plain manifest name takes now. A valid UTF-8 path with accents is written raw by both `serialize_header` and `append_json_name`. Control characters, quotes and backslashes are escaped by both functions as well. The spelling of a control character's escape is probably the same in the two, and any JSON parser would read either spelling as the same character.

The difficulty is where the member sits. `"source"` falls in the middle of the header, after the time stamps and before `"archive"`, and `Json` has no way to hold text that is already escaped. If I put the escape in the `Json` string, the serializer would escape its backslash and the reader would see six literal characters. Moving `"source"` to the end, next to the manifest, would be easy to write, but it would change the member order of every new header for the sake of a few unusual paths.

Changing `serialize_header` itself to write surrogate escapes would also work on paper. However, its U+FFFD rule is stated in its contract, it serves any `Json` given to it, and it lives in another part of the format code. Another idea is to serialize a placeholder and replace it in the finished text, but a search in the text could match another member's value. I prefer to build the header from parts whose boundaries are known.

So the header's own members are kept in two `Json` objects, `before` and `after`, with the source between them as a `std::string_view`. I group them in a small struct, `HeadParts`. `stream_head` and `legacy_head` fill it, and `add_common` takes the place of `common_head`. `add_common` sets `backup_id`, `created_at` and the three time stamps in `before`, then records the source. Each format still sets its version first, so the order that `j.update(common_head(h))` produces today is kept.

Joining the parts is simple, because `with_manifest` already relies on the serialized object ending with `}` when it appends the manifest. `open_head_text` drops that brace from the first object, appends the source member, then appends the second object without its opening brace, and drops the last brace too. Neither object is ever empty: `before` always has a version, and `after` always has `archive`. No stray comma can appear. `with_manifest` then carries on with `, "manifest": [` exactly as it does now.

The choice between copying a name and escaping it is needed in two places now, so I move it out of the entry loop into `append_path_string`. The loop calls it for each entry and `open_head_text` calls it for the source. The output for the entries stays the same, since the condition and both branches are the ones in the loop today. Having one function for both also means that the source and the entries cannot drift apart again.

The length of the header matters, because it is computed before the header is written. One invalid byte replaced by U+FFFD takes three bytes, whereas its surrogate escape takes six, so the header of an affected backup grows slightly. `size_of` counts the pieces that `with_manifest` emits, so the count includes the longer form without any separate arithmetic. Stream and legacy creation both ask for the size first and write the header afterwards from the same fields, so the two still agree.

The view in `HeadParts` points into the `HeaderFields` it was made from, which raises a lifetime question. The parts are only built to be handed straight to `with_manifest`, `size_of` or `text_of`, while the caller's fields are still alive, so the view does not outlive the string. I note this beside the member, so that nobody later stores a `HeadParts` for longer than that. Copying the path would be harmless too, but it would add nothing.

One consequence remains to be checked outside this code. After reading such a header back, `"source"` holds the raw bytes instead of a valid string with U+FFFD in it. Code that prints or re-serializes that member has to cope with invalid UTF-8, as it probably already does for manifest paths. Containers that already exist are not affected: their U+FFFD stays as it is, since the lost byte cannot be recovered.

A test should build `HeaderFields` with a source containing 0xE9, take both `stream_header_text` and `legacy_header_text`, and expect `\udce9` in the source and no U+FFFD. Parsing a container made from each text should give back the original bytes. It should also check that the matching size function equals the text's length for that source. Finally, a plain ASCII source should pin the member order, with `"source"` directly after `"created_at_epoch"` and directly before `"archive"`.

@@ -102,14 +102,47 @@
     return false;
 }
 
-Json common_head(const HeaderFields& h) {
-    Json j = Json::object();
-    j["backup_id"] = h.backup_id;
-    j["created_at"] = h.created_at;
+// Appends a path, or a part of one, as a JSON string that the header reader
+// turns back into the same bytes, whether they are UTF-8 or not.
+void append_path_string(std::string& out, std::string_view path) {
+    if (needs_json_escape(path)) {
+        append_json_name(out, path);
+        return;
+    }
+    out += '"';
+    out += path;
+    out += '"';
+}
+
+// A header's own members, in the order they are written: those before
+// "source", the source, those after it. The source stands apart because it is
+// a path: the serializer would write U+FFFD for bytes that are not UTF-8.
+struct HeadParts {  // NOLINT(bugprone-exception-escape): Json's moves are noexcept
+    Json before = Json::object();
+    std::string_view source;  // into the HeaderFields, which must outlive it
+    Json after = Json::object();
+};
+
+// The members both formats hold up to the source, and the source itself.
+void add_common(HeadParts& head, const HeaderFields& h) {
+    head.before["backup_id"] = h.backup_id;
+    head.before["created_at"] = h.created_at;
     for (const char* k : {"created_at_local", "created_at_utc", "created_at_epoch"})
-        j[k] = h.timestamps.at(k);
-    j["source"] = h.source;
-    return j;
+        head.before[k] = h.timestamps.at(k);
+    head.source = h.source;
+}
+
+// The text of these members as one JSON object, without its closing "}".
+// Neither `before` nor `after` may be empty.
+std::string open_head_text(const HeadParts& head) {
+    std::string text = serialize_header(head.before);
+    text.pop_back();  // the closing "}"
+    text += ", \"source\": ";
+    append_path_string(text, head.source);
+    text += ", ";
+    text.append(serialize_header(head.after), 1);  // from after the opening "{"
+    text.pop_back();                               // the closing "}"
+    return text;
 }
 
 // Pieces of about this size go to the sink.
@@ -117,10 +150,9 @@
 
 // The header's text with "manifest" as its last member, to `sink`. The
 // entries are written straight into the text, a piece at a time.
-void with_manifest(const Json& head, const PathList& files, const Manifest& manifest,
+void with_manifest(const HeadParts& head, const PathList& files, const Manifest& manifest,
                    const HeaderTextSink& sink) {
-    std::string text = serialize_header(head);
-    text.pop_back();  // the closing "}"
+    std::string text = open_head_text(head);
     text += ", \"manifest\": [";
     text.reserve(std::max(text.size(), kPieceBytes) + 4096);
     std::string path;  // the file's path, rebuilt for each entry
@@ -132,13 +164,7 @@
         if (!first) text += ", ";
         first = false;
         text += "{\"path\": ";
-        if (needs_json_escape(name)) {
-            append_json_name(text, name);
-        } else {
-            text += '"';
-            text += name;
-            text += '"';
-        }
+        append_path_string(text, name);
         text += ", \"size\": ";
         text += std::to_string(static_cast<std::int64_t>(manifest.seen[i].size));
         text += ", \"mtime\": ";
@@ -153,46 +179,46 @@
     sink(text);
 }
 
-Json stream_head(const HeaderFields& h, ByteView nonce_prefix, const Manifest& manifest) {
-    Json j = Json::object();
-    j["version"] = 2;
-    j["format"] = HEADER_FORMAT_STREAM;
-    j.update(common_head(h));
-    j["archive"] = "tar";
-    j["algo"] = ALGO_STREAM;
-    j["kdf"] = KDF_NAME;
-    j["iterations"] = h.iterations;
-    j["salt_b64"] = _b64e(h.salt);
-    j["nonce_prefix_b64"] = _b64e(nonce_prefix);
-    j["files_count"] = manifest.files_count;
-    j["plain_size"] = manifest.plain_size;
-    j["chunk_size"] = VDR_V2_CHUNK_SIZE;
-    return j;
-}
-
-Json legacy_head(const HeaderFields& h, ByteView iv, bool compress, const Manifest& manifest) {
-    Json j = Json::object();
-    j["version"] = VERSION;
-    j.update(common_head(h));
-    j["archive"] = compress ? "tar.gz" : "tar";
-    j["algo"] = ALGO_LEGACY;
-    j["kdf"] = KDF_NAME;
-    j["iterations"] = h.iterations;
-    j["salt_b64"] = _b64e(h.salt);
-    j["iv_b64"] = _b64e(iv);
-    j["files_count"] = manifest.files_count;
-    j["plain_size"] = manifest.plain_size;
-    return j;
-}
-
-std::uint64_t size_of(const Json& head, const PathList& files, const Manifest& manifest) {
+HeadParts stream_head(const HeaderFields& h, ByteView nonce_prefix, const Manifest& manifest) {
+    HeadParts head;
+    head.before["version"] = 2;
+    head.before["format"] = HEADER_FORMAT_STREAM;
+    add_common(head, h);
+    head.after["archive"] = "tar";
+    head.after["algo"] = ALGO_STREAM;
+    head.after["kdf"] = KDF_NAME;
+    head.after["iterations"] = h.iterations;
+    head.after["salt_b64"] = _b64e(h.salt);
+    head.after["nonce_prefix_b64"] = _b64e(nonce_prefix);
+    head.after["files_count"] = manifest.files_count;
+    head.after["plain_size"] = manifest.plain_size;
+    head.after["chunk_size"] = VDR_V2_CHUNK_SIZE;
+    return head;
+}
+
+HeadParts legacy_head(const HeaderFields& h, ByteView iv, bool compress, const Manifest& manifest) {
+    HeadParts head;
+    head.before["version"] = VERSION;
+    add_common(head, h);
+    head.after["archive"] = compress ? "tar.gz" : "tar";
+    head.after["algo"] = ALGO_LEGACY;
+    head.after["kdf"] = KDF_NAME;
+    head.after["iterations"] = h.iterations;
+    head.after["salt_b64"] = _b64e(h.salt);
+    head.after["iv_b64"] = _b64e(iv);
+    head.after["files_count"] = manifest.files_count;
+    head.after["plain_size"] = manifest.plain_size;
+    return head;
+}
+
+std::uint64_t size_of(const HeadParts& head, const PathList& files, const Manifest& manifest) {
     std::uint64_t total = 0;
     with_manifest(head, files, manifest,
                   [&total](std::string_view piece) { total += piece.size(); });
     return total;
 }
 
-std::string text_of(const Json& head, const PathList& files, const Manifest& manifest) {
+std::string text_of(const HeadParts& head, const PathList& files, const Manifest& manifest) {
     std::string text;
     with_manifest(head, files, manifest, [&text](std::string_view piece) { text += piece; });
     return text;
